Several bitmap tests spell out the same mechanics by hand. The numbered-pixel formula is written once where the test bitmap is filled and again where the rectangle-copy test predicts untouched pixels. Multi-byte values are read back through scratch variables and separate memcpy calls. The two size-limit tests each carry their own try/catch, result flag and allocation bound, and one of them also translates an enum into text. Please give each of these mechanics a single home, so the tests show just their inputs and expectations. The existing checks, cases and limits must keep their present strength.

The tests check the right things, but some of them hide the check behind repeated plumbing. Three mechanics are repeated: the number that a test pixel carries, the reading of a multi-byte value out of raw bytes, and the observation of how making a bitmap ends. I want one definition for each, with the expectations left as they are.

The first is the pixel number. Numbered computes it as the tag combined with y shifted left by eight and with x. The rectangle-copy test repeats that expression with the tag 0x11000000 to predict a pixel that the copy leaves alone. If the numbering in Numbered ever changes, the prediction goes wrong without any fault in CopyRect. A small function, NumberedPixel, can serve both places, and the comment about the 256-pixel limit on each side belongs with it.

For example, destination pixel (11, 8) in that test is outside the first rectangle's copied source area, because the source is only 8 by 6. The present expression gives 0x1100080B for it. NumberedPixel(11, 8, 0x11000000) performs the same operations and gives the same value. The only textual difference is that x is now converted to uint32_t explicitly, where the second copy relied on an implicit conversion, and that does not matter for these non-negative coordinates.

I do not want to use NumberedPixel for the hand-written expectations, such as 0xFF000207u for pixel (7, 2) in the GetPixels test. Those literals are independent evidence of what the bytes should be. If they were computed by the function that also fills the bitmap, a mistake in the function would cancel itself out. In the rectangle-copy test the formula is already the model, so sharing it there loses nothing.

The second mechanic is the memcpy read. Pixel32 declares an uninitialised variable, copies four bytes and returns it. The GetPixels test does the same twice with a reused v, and the conversion test does it twice with a reused w of eight bytes. Reusing a variable means that each assertion depends on the copy just above it, and the byte count has to be kept in step with the variable's type by hand.

A template, LoadAt, taking the type and an address solves both points, because the count comes from sizeof. It has to stay a memcpy and not become a reinterpret_cast, since the address may be unaligned for the type and the cast would also break the aliasing rules. Pixel32 then becomes a one-line call, and the assertions name the address they read. The offsets 4 and 12 in the buffer, and 8 and 0 in the wide row, stay visible in the expectations.

The third mechanic is the largest. The size-limit test runs the constructor inside LargestAllocation, catches EBitmapTooLarge and EAssertionFailed, records a string, turns the Result enum into another string with a nested conditional, compares the two, and finally requires the largest allocation of a refused size to be below 4096 bytes. The strip test repeats the same skeleton with a bool and with one catch clause. Both tests therefore state the rule that a refusal allocates no pixels, each with its own copy of the number 4096.

I will put this in ExpectOutcome, which takes the expected ending and the code that makes the bitmap. The endings are "made", "too large" and "assertion". The function measures, classifies, compares, and applies the allocation bound whenever the expected ending is not "made". That is the same condition as c.Result != TCase::Ok in one test and !c.Ok in the other. The explanation of why 4096 is a sensible bound, and of what happens without allocation hooks, moves with the check.

The enum could instead move out and be shared, but then a failure would print a bare number or need the translation back to text, which is the awkward part today. With the endings written directly in the table, the row for 32769 x 1 reads "too large" and no conversion is left. A misspelt ending cannot slip through, because it would never equal one of the three strings that the classification produces, so the comparison would fail for that row. The member is a std::string so that the later condition, which selects rows for the provider checks, compares text and not pointers.

Take 32769 x 1 as an example. At present the constructor throws EBitmapTooLarge, failure becomes "too large", the conditional yields "too large" for TCase::TooLarge, and the allocation bound is checked. With ExpectOutcome the same exception sets outcome to "too large", it matches the table entry, and the same bound applies. For 1 x 1 the outcome is "made" where it used to be "none", and no bound is applied in either form. The two EXPECT_THROW checks on the providers keep running for exactly the "too large" rows.

For the strips, 50000 x 2 with a cap of 100000 is exactly at the cap and must be made, while 50001 x 2 has 100002 pixels and must be refused. The write to the last pixel has to stay inside the measured code, because it shows that the memory really reaches the end of the strip. An exception of another kind would still fail the test. The one difference is that an EAssertionFailed, which now escapes from the strip test, would be reported as an "assertion" mismatch, and the loop would go on to the remaining cases. That is at least as strict, and it tells the reader more.

One property of LargestAllocation must be respected: it switches recording off only after f returns normally. The try block therefore has to be inside the callback that is passed to it, as it is today, and not around the call. The lambda and the std::function that holds it are also created before recording starts, so the extra layer should add nothing of note to the measured figure.

A shared check reports its own line when it fails, not the line of the test that called it. Both size tests already open a SCOPED_TRACE for each case with the width and height, and the strip test adds the cap, so a failure still identifies its row. In the size-limit test the pixel format is not part of that trace today, and I leave that alone because it is a separate matter.

No new test is needed, since the tests themselves are what changes and they should pass as they do now. What they must continue to pin down is unchanged: the literal pixel values, the untouched pixels around a clipped copy, the three endings for both pixel widths, and the bound on refused sizes. It is worth building once with the address sanitizer, because only then does the allocation bound measure anything. In other builds LargestAllocation returns 0 and that check passes trivially.

@@ -43,26 +43,36 @@
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// The value that Numbered gives pixel (x, y).
+uint32_t NumberedPixel(int32_t x, int32_t y, uint32_t tag) {
+  // x fills the low byte and y the next one, so pixels stay distinct only while both sides are at
+  // most 256. With the tag $FF000000, pixel (9, 2) becomes $FF000209. Another tag marks which
+  // bitmap a pixel came from, as the CopyRect test needs.
+  return tag | (static_cast<uint32_t>(y) << 8) | static_cast<uint32_t>(x);
+}
+
 // A 32-bit bitmap whose pixel (x, y) is $FF00yyxx (so every pixel differs).
 TRef<TDirectBitmap> Numbered(int32_t w, int32_t h, uint32_t tag = 0xFF000000) {
-  // x fills the low byte and y the next one, so pixels stay distinct only while both sides are at
-  // most 256. With the default tag, pixel (9, 2) becomes $FF000209. Another tag marks which bitmap
-  // a pixel came from, as the CopyRect test needs.
   auto b = MakeRef<TDirectBitmap>(w, h, pfA8R8G8B8);
   for (int32_t y = 0; y < h; ++y)
     for (int32_t x = 0; x < w; ++x) {
-      const uint32_t v = tag | (static_cast<uint32_t>(y) << 8) | static_cast<uint32_t>(x);
+      const uint32_t v = NumberedPixel(x, y, tag);
       std::memcpy(DirectBitmapPixelAddress(*b, x, y), &v, 4);
     }
   return b;
 }
 
-// Reads four bytes whatever the format is, so it is meant for 32-bit bitmaps only. The memcpy
-// avoids assuming an aligned address.
+// The T whose bytes start at p. The memcpy avoids assuming an aligned address.
+template <typename T>
+T LoadAt(const uint8_t* p) {
+  T v;
+  std::memcpy(&v, p, sizeof(v));
+  return v;
+}
+
+// Reads four bytes whatever the format is, so it is meant for 32-bit bitmaps only.
 uint32_t Pixel32(const TDirectBitmap& b, int32_t x, int32_t y) {
-  uint32_t v;
-  std::memcpy(&v, DirectBitmapPixelAddress(b, x, y), 4);
-  return v;
+  return LoadAt<uint32_t>(DirectBitmapPixelAddress(b, x, y));
 }
 
 }  // namespace
@@ -148,11 +158,8 @@
   std::vector<uint8_t> buf(64, 0xEE);
   // From column 7, asked for 10: 3 pixels.
   EXPECT_EQ(b->GetPixels(buf, 4, 7, 2, 10), 12);
-  uint32_t v;
-  std::memcpy(&v, &buf[4], 4);
-  EXPECT_EQ(v, 0xFF000207u);
-  std::memcpy(&v, &buf[12], 4);
-  EXPECT_EQ(v, 0xFF000209u);
+  EXPECT_EQ(LoadAt<uint32_t>(&buf[4]), 0xFF000207u);
+  EXPECT_EQ(LoadAt<uint32_t>(&buf[12]), 0xFF000209u);
   EXPECT_EQ(buf[16], 0xEE);
   // A count of zero is valid at a position inside the bitmap and returns 0 bytes.
   EXPECT_EQ(b->GetPixels(buf, 0, 9, 0, 0), 0);
@@ -270,8 +277,7 @@
         // A pixel changes only when it lies in the rectangle and its source exists; otherwise it
         // must keep its original number. Every pixel is checked, so writes outside the clipped
         // area are found too.
-        const uint32_t expect = inRect && inSource ? Pixel32(*source, sx, sy)
-                                                   : 0x11000000u | (static_cast<uint32_t>(y) << 8) | x;
+        const uint32_t expect = inRect && inSource ? Pixel32(*source, sx, sy) : NumberedPixel(x, y, 0x11000000);
         ASSERT_EQ(Pixel32(*dest, x, y), expect) << x << "," << y;
       }
   }
@@ -298,13 +304,10 @@
   // The source's first column goes to destination column 1, leaving column 0 untouched. That is
   // why the pixel at byte 8 is red and the one at byte 0 is still zero.
   wide->CopyRect(TRect{1, 0, 3, 2}, red.Get(), TPoint{0, 0});
-  uint64_t w;
-  std::memcpy(&w, wide->Pixels8(1) + 8, 8);
   // Each 8-bit channel of $FF widens to $FFFF, with alpha and red in the upper half and green and
   // blue zero in the lower.
-  EXPECT_EQ(w, 0xFFFFFFFF00000000ull);
-  std::memcpy(&w, wide->Pixels8(1), 8);
-  EXPECT_EQ(w, 0u);
+  EXPECT_EQ(LoadAt<uint64_t>(wide->Pixels8(1) + 8), 0xFFFFFFFF00000000ull);
+  EXPECT_EQ(LoadAt<uint64_t>(wide->Pixels8(1)), 0u);
 
   // Same format: bytes unchanged (premultiplied data stays as it is).
   auto pre = MakeRef<TDirectBitmap>(1, 1, pfA8r8g8b8);
@@ -524,57 +527,63 @@
 #endif
 }
 
+// Runs make and checks how it ends: "made", "too large" (EBitmapTooLarge) or "assertion"
+// (EAssertionFailed). Other exceptions pass through to the test runner. Failures are reported at
+// the lines below, so callers name their case with SCOPED_TRACE.
+void ExpectOutcome(const std::string& expected, const std::function<void()>& make) {
+  std::string outcome;
+  const size_t biggest = LargestAllocation([&] {
+    try {
+      make();
+      outcome = "made";
+    } catch (const EBitmapTooLarge&) {
+      outcome = "too large";
+    } catch (const EAssertionFailed&) {
+      outcome = "assertion";
+    }
+  });
+  EXPECT_EQ(outcome, expected);
+  // A refused size allocates no pixels (only the exception and its text).
+  if (expected != "made") {
+    // The bound leaves room for the exception and its message, yet is far below a pixel block of
+    // the large refused sizes. Without allocation hooks the figure is 0 and the check passes
+    // trivially.
+    EXPECT_LT(biggest, 4096u);
+  }
+}
+
 }  // namespace
 
 TEST(ovBitmap, SizeLimitsAreCheckedBeforeAllocating) {
   struct TCase {
     int32_t W, H;
-    enum { Ok, Assertion, TooLarge } Result;
+    std::string Outcome;  // as ExpectOutcome names it
   };
   // The limits show up separately: 32769 breaks the side limit with few pixels, while 16385 x
   // 16384 has legal sides but too many pixels. Zero and negative sizes are a different failure, an
   // assertion.
   const TCase cases[] = {
-      {1, 1, TCase::Ok},
-      {32768, 1, TCase::Ok},
-      {1, 32768, TCase::Ok},
-      {0, 1, TCase::Assertion},
-      {1, 0, TCase::Assertion},
-      {-5, 10, TCase::Assertion},
-      {10, INT32_MIN, TCase::Assertion},
-      {32769, 1, TCase::TooLarge},
-      {1, 32769, TCase::TooLarge},
-      {16385, 16384, TCase::TooLarge},  // 2^28 + 16384 pixels
-      {INT32_MAX, INT32_MAX, TCase::TooLarge},
+      {1, 1, "made"},
+      {32768, 1, "made"},
+      {1, 32768, "made"},
+      {0, 1, "assertion"},
+      {1, 0, "assertion"},
+      {-5, 10, "assertion"},
+      {10, INT32_MIN, "assertion"},
+      {32769, 1, "too large"},
+      {1, 32769, "too large"},
+      {16385, 16384, "too large"},  // 2^28 + 16384 pixels
+      {INT32_MAX, INT32_MAX, "too large"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.W << " x " << c.H);
     // The same outcome is expected at 1 and 8 bytes per pixel, because the limit counts pixels and
     // not bytes.
     for (TPixelFormat* f : {pfY8, pfA16R16G16B16}) {
-      std::string failure;
-      const size_t biggest = LargestAllocation([&] {
-        try {
-          TRef<TBitmap> b = MakeRef<TDirectBitmap>(c.W, c.H, f);
-          failure = "none";
-        } catch (const EBitmapTooLarge&) {
-          failure = "too large";
-        } catch (const EAssertionFailed&) {
-          failure = "assertion";
-        }
-      });
-      const char* expected = c.Result == TCase::Ok ? "none" : c.Result == TCase::TooLarge ? "too large" : "assertion";
-      EXPECT_EQ(failure, expected);
-      // A refused size allocates no pixels (only the exception and its text).
-      if (c.Result != TCase::Ok) {
-        // The bound leaves room for the exception and its message, yet is far below a pixel block
-        // of a refused size. Without allocation hooks the figure is 0 and the check passes
-        // trivially.
-        EXPECT_LT(biggest, 4096u);
-      }
+      ExpectOutcome(c.Outcome, [&] { MakeRef<TDirectBitmap>(c.W, c.H, f); });
     }
     // The providers and the system-bitmap short-cuts refuse the same way.
-    if (c.Result == TCase::TooLarge) {
+    if (c.Outcome == "too large") {
       EXPECT_THROW(CreateSysBitmap(c.W, c.H, pfA8R8G8B8), EBitmapTooLarge);
       EXPECT_THROW(BitmapFactoryHook()(c.W, c.H, pfA8R8G8B8, BitmapClassOf<TDirectBitmap>(), nullptr, {}),
                    EBitmapTooLarge);
@@ -611,21 +620,12 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.W << " x " << c.H << " cap " << c.Cap);
-    bool ok = false;
-    const size_t biggest = LargestAllocation([&] {
-      try {
-        TRef<TDirectBitmap> b = MakeRef<TDirectBitmap>(c.W, c.H, pfY8, TDirectBitmap::TStrip{c.Cap});
-        // Writing the very last pixel makes sure the memory reaches the full size of the strip,
-        // not only that the constructor returned.
-        b->Pixels8(c.H - 1)[c.W - 1] = 7;
-        ok = true;
-      } catch (const EBitmapTooLarge&) {
-      }
+    ExpectOutcome(c.Ok ? "made" : "too large", [&] {
+      TRef<TDirectBitmap> b = MakeRef<TDirectBitmap>(c.W, c.H, pfY8, TDirectBitmap::TStrip{c.Cap});
+      // Writing the very last pixel makes sure the memory reaches the full size of the strip, not
+      // only that the constructor returned.
+      b->Pixels8(c.H - 1)[c.W - 1] = 7;
     });
-    EXPECT_EQ(ok, c.Ok);
-    if (!c.Ok) {
-      EXPECT_LT(biggest, 4096u);
-    }
   }
 }
 
